The only test of swapping an image to -1 does so on an instance that already shows its own image, so it passes even if -1 is ignored. The tests should show that -1 undoes an earlier swap, including the size and colour drawn.

The present -1 case loads the document with property 9 held at -1 from label 0, ticks once and expects `Shown()` to be object 1. A freshly placed instance shows object 1 anyway, so the expectation holds whether -1 is handled or skipped. A regression that left a swapped-in image in place on -1 would go unnoticed, although going back to the own image is what -1 is for.

To make the check meaningful, the instance has to show object 2 before -1 arrives. I do that with a second label: `LoadImage` takes an optional second list of motions and attaches it to node 1 at label 4, and the test requests that label after the first tick. Two keyframes in one motion would also work, but the result would then depend on durations and tick lengths, which have nothing to do with swapping. Calling `Reset()` between the two states would defeat the purpose, because it restores the own image by itself.

With 2 at label 0 and -1 at label 4, the first tick must give object 2. I use an `ASSERT_EQ` there, because the rest proves nothing if the first swap did not happen. After the jump, the test expects object 1, the size 16 x 8 and a single draw with colour {255, 255, 255, 128}. Object 2 is 20 x 10 and does not carry that half-transparent colour, so a stale image fails on all three counts. Under the present check, an implementation that ignores -1 still reports object 1 and passes; in the new sequence it would report object 2 and fail.

The second list defaults to empty, and in that case no label is added, so the other tests that call `LoadImage` with one list load the same document as before. The existing check with -1 from the start stays, since it still covers a first keyframe that asks for the own image. Only the fixture comment needs to mention label 4.

@@ -31,12 +31,17 @@
 class ImageInstanceTest : public InstanceTest {
  protected:
   // Image object 1 (16 x 8 on a 32 x 16 picture) placed by node 1 at (100, 50), with
-  // `motions` at label 0; image object 2 (20 x 10) and rectangle 3 exist for swapping.
-  void LoadImage(std::vector<MotionEntry> motions) {
+  // `motions` at label 0 and `later`, if any, at label 4; image object 2 (20 x 10) and
+  // rectangle 3 exist for swapping.
+  void LoadImage(std::vector<MotionEntry> motions, std::vector<MotionEntry> later = {}) {
     AddImage("a.png", 32, 16);
     AddImage("b.png", 40, 20);
     motions.push_back(Hold<2>(At(100, 50)));
     DocumentFile file = MakeDocument(Node(0, {}, {Placing(1, 1, std::move(motions))}));
+    if (!later.empty()) {
+      AddLabelName(file, 4, "later");
+      file.root.children.items[0].labels.items.push_back(Label(4, std::move(later)));
+    }
     file.resources.items = {Resource(0, ResourceKind::kImage, "a.png"),
                             Resource(1, ResourceKind::kImage, "b.png")};
     file.objects.items = {Object(Image(1, {16, 8}, 0, {255, 255, 255, 128})),
@@ -138,6 +143,18 @@
   EXPECT_EQ(static_cast<SceneObject*>(&Instance().Shown()), host.document()->objects().Find(1));
 }
 
+TEST_F(ImageInstanceTest, SwapToMinusOneUndoesAnEarlierSwap) {
+  LoadImage({Hold<9>(ImageSwapValue{2})}, {Hold<9>(ImageSwapValue{-1})});
+  TickAndDraw(0.0f);
+  ASSERT_EQ(static_cast<SceneObject*>(&Instance().Shown()), host.document()->objects().Find(2));
+  host.scene()->RequestLabel(4);
+  const auto draws = TickAndDraw(0.0f);
+  EXPECT_EQ(static_cast<SceneObject*>(&Instance().Shown()), host.document()->objects().Find(1));
+  EXPECT_EQ(Instance().Size(), (Vec2{16, 8}));
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].colour, (Colour{255, 255, 255, 128}));  // image 1's own colour
+}
+
 TEST_F(ImageInstanceTest, PixelHitsAskTheShownImage) {
   AddImage("a.png", 16, 8);
   ImageRecord unloaded = Image(2, {16, 8}, 9);  // resource 9 does not exist
